The map benchmark says what opening the map window costs, but not what a fix costs once the map is running, although fixes keep arriving during playback. Report how long handing over a fix holds the user-interface thread, on average and at worst, for the hidden and the shown window. For the shown window, also report how long the page takes to draw the whole batch. The existing figures must stay.

After the page is ready, the benchmark clears the track and calls UpdatePosition for 120 fixes in a row. In the shown case it then waits until drawn reaches 120. None of this is timed: the loop only prepares the memory measurement that follows. The header comment reflects that, since it describes the start-up figures and the memory figures and has no entry for a running map. Start-up happens once per window, while the cost of a fix recurs for as long as a recording plays.

Two costs deserve separate figures. The first is the time UpdatePosition itself takes, because the map's header says that everything runs on the user-interface thread, so a slow call delays the next picture. Each accepted fix for the current track index also asks for the offset choice and stores the position, unless it is 0, 0, as the next default, so the call does more than parse a text. The second is the time the page needs to catch up, which ends when the last refreshMap has finished. One combined number would hide which side became slower.

I time each call on its own and keep both a sum and a maximum. Timing the whole loop would be shorter, but a single long call among 120 would vanish in the mean, and that call is the one a viewer would notice. The text from Fix(i) is built before its timer starts, so the snprintf work stays out of the call figures. A second timer starts just before the first fix and is read once the existing wait succeeds. It therefore covers the whole batch, including the loop itself and any work that ClearTrack left queued in the page. I print that total instead of dividing it, because fixes handed over in a burst say little about the latency of a single fix.

As an example, suppose 119 calls take 200 us, one takes 3000 us, and the last drawing finishes 480 ms after the first fix is handed over. Today the shown case prints nothing about any of this. With the new figures it prints a mean of 223.3 us, a maximum of 3000.0 us and 480 ms for the batch. The hidden case prints only the mean and the maximum, because the present code waits for drawing only when the window is shown. The batch time starts at -1 and is printed only once it has been set, as showDelayMs already does.

The wait keeps its 60000 ms limit and still returns 1 on failure, and the memory readings still follow the same 120 fixes and the same settling second. The figures vary by machine, so a check should pin down only which lines appear: two new ones for the hidden case, three for the shown case, and a maximum that is not below the mean. Anything that reads this output by line position instead of by name would have to be checked, because the new lines come before the memory lines.

@@ -8,6 +8,11 @@
 //     picture due meanwhile would wait.
 //   map_show_picture_delay_ms: showing the window with no browser yet, how
 //     late a picture due at that moment comes (the browser is created later).
+//   map_fix_call_{mean,max}_us_*: how long handing one fix to the map
+//     (UpdatePosition) holds the user-interface thread, over 120 fixes.
+//   map_fixes_drawn_ms: the window shown, from handing over the first of these
+//     fixes, all in one burst, to the page's "refreshMap" having run for the
+//     last.
 //   map_memory_*_mb: memory added by the map window, proportional set size of
 //     this process and of the browser's helper processes, measured after 120
 //     fixes have been drawn.
@@ -166,8 +171,23 @@
   ticker.stop();
 
   map.ClearTrack(1);
-  for (int i = 0; i < 120; ++i) map.UpdatePosition(1, Fix(i));
-  if (mode == "shown" && !WaitUntil([&] { return drawn == 120; }, 60000)) return 1;
+  constexpr int kFixes = 120;
+  double callTotalUs = 0, callLongestUs = 0, drawnMs = -1;
+  QElapsedTimer drawing;
+  drawing.start();
+  for (int i = 0; i < kFixes; ++i) {
+    const std::string fix = Fix(i); // made before the call's timer starts
+    QElapsedTimer call;
+    call.start();
+    map.UpdatePosition(1, fix);
+    const double us = static_cast<double>(call.nsecsElapsed()) / 1e3;
+    callTotalUs += us;
+    callLongestUs = std::max(callLongestUs, us);
+  }
+  if (mode == "shown") {
+    if (!WaitUntil([&] { return drawn == kFixes; }, 60000)) return 1;
+    drawnMs = static_cast<double>(drawing.nsecsElapsed()) / 1e6;
+  }
   WaitUntil([] { return false; }, 1000); // let the helpers' memory settle
   const long self = PssKb(::getpid()) - selfBefore;
   const long helpers = HelpersPssKb() - helpersBefore;
@@ -175,6 +195,9 @@
   std::printf("map_create_block_ms_%s: %.0f ms\n", mode.c_str(), blockMs);
   std::printf("map_ui_stall_max_ms_%s: %lld ms\n", mode.c_str(), static_cast<long long>(longest));
   if (showDelayMs >= 0) std::printf("map_show_picture_delay_ms: %.1f ms\n", showDelayMs);
+  std::printf("map_fix_call_mean_us_%s: %.1f us\n", mode.c_str(), callTotalUs / kFixes);
+  std::printf("map_fix_call_max_us_%s: %.1f us\n", mode.c_str(), callLongestUs);
+  if (drawnMs >= 0) std::printf("map_fixes_drawn_ms: %.0f ms\n", drawnMs);
   std::printf("map_memory_process_mb_%s: %.1f MB\n", mode.c_str(), static_cast<double>(self) / 1024);
   std::printf("map_memory_helpers_mb_%s: %.1f MB\n", mode.c_str(), static_cast<double>(helpers) / 1024);
   std::printf("map_memory_total_mb_%s: %.1f MB\n", mode.c_str(), static_cast<double>(self + helpers) / 1024);
